The layout of the 16-byte control header exists only as bare byte offsets, repeated in `encode_control` and `decode_control_header`, so the two can drift apart without a compile error. `ControlStreamParser::next` also works out the size of a whole message twice, and it resets a fully consumed buffer although `feed` already discards consumed bytes.

Please simplify this. Each header offset and the whole-message size should be stated once, and consumed bytes should be discarded in one place. The bytes on the wire, the accepted and rejected headers, and the messages handed out must stay exactly as they are.

The encoder and the decoder describe the same 16 bytes, but they share nothing that says so. `encode_control` stores the version at `d[4]`, the type at `d[5]`, the status at `d[6]`, a zero at `d[7]`, the sequence at `d.data() + 8` and the body length at `d.data() + 12`. `decode_control_header` reads the same positions back with the same literals. If someone changes one side only, the code still compiles, and the fault shows up only when messages are rejected or misread.

The parser has a smaller version of the same problem. In `next`, the sum `kControlHeaderSize + h->body_size` appears once in the check for a complete message and again when `pos_` advances. The expression `buf_.data() + pos_` is also written twice, once for the header and once for the body. These expressions must agree for the stream to stay in step, so I prefer to compute each of them once.

Consumed bytes are also cleaned up in two places. `feed` erases the first `pos_` bytes when `pos_ > 0 && pos_ >= buf_.size() / 2`. At its end, `next` clears the buffer when `pos_ == buf_.size()`. The second case is contained in the first: if `pos_` equals a non-zero `buf_.size()`, it is certainly at least half of it, so the next non-empty `feed` erases everything and sets `pos_` to 0. The block in `next` therefore does nothing that `feed` would not do anyway.

For the layout, I put named offsets in an unnamed namespace, from `kMagicAt` at 0 to `kBodySizeAt` at 12, and use them on both sides. The magic's length becomes `sizeof kControlMagic` instead of a literal 4. A `static_assert` checks that the four bytes of the body length end exactly at `kControlHeaderSize`, which ties the list of offsets to the size declared in the header. The constants stay private to this source file, because no other code has to know them and no declaration has to change.

A packed struct copied over the buffer would be another way to state the layout once. I reject it because it would bring in host byte order, while `put_u32` and `get_u32` already write and read little-endian values on any host. A small table of fields would also work, but for seven fields it would be harder to read than the assignments it replaces. Named offsets keep both functions in their present shape.

For the size, a one-line `message_size` takes the body length and returns the header size plus that length. The encoder uses it to allocate its vector, and the parser uses it for its completeness check. In `next` I keep the result in `whole` and the address of the first unread byte in `start`. The body is then the range from `start + kControlHeaderSize` to `start + whole`, and `pos_` advances by `whole`. The addition cannot overflow in the parser, because the decoder refuses a `body_size` above `kMaxControlBody`, which is 16 MiB.

For the cleanup, I keep the one in `feed` and drop the one in `next`. The reverse is not possible: a stream that always ends in a partial message never reaches `pos_ == buf_.size()`, so `next` alone would let consumed bytes pile up. Dropping the block costs no speed either. Erasing every element of a vector has no tail to move, and both `clear` and `erase` leave the capacity alone. The comment in `feed` has to say that it now handles the fully consumed buffer, and the summary at the top of the file needs the same correction.

An encoding example shows that the bytes do not change. For a `Run` request with type 0x03, status 0, sequence 2 and an empty body, the present code gives 16 bytes: the four magic bytes, 01, 03, 00, 00, then 02 00 00 00 and 00 00 00 00. With the named offsets, every value lands at the same index, because each constant equals the literal it replaces. The empty body still skips the second `memcpy`.

Now take a parser that receives those 16 bytes. Today `next` returns the message, sees `pos_` equal to 16 and to `buf_.size()`, clears the buffer and sets `pos_` to 0. With the block gone, `next` returns the same message and leaves both values at 16. A further call computes `avail` as 0, which is below `kControlHeaderSize`, and returns `std::nullopt` just as it does today. When more bytes arrive, `feed` finds that 16 is at least 8, erases all 16 bytes and continues from position 0.

The partial case behaves as before. Suppose a message with a 20-byte body has only 30 of its 36 bytes in the buffer. Both forms compare `avail` of 30 with 36, return `std::nullopt` and leave `pos_` where it is. The pointer `start` is used only within one call of `next`, and nothing changes `buf_` between decoding a valid header and copying the body, so it cannot go stale on that path. In the branch for a bad header it is not used again.

Callers should notice nothing. The transport feeds what it received and loops on `next` until it gets `std::nullopt`, and the emulator's control server uses the same two calls. Neither can observe when the consumed bytes are discarded, since `buf_` and `pos_` are private. The signatures stay the same, and so do the reasons for refusing a header: wrong magic, wrong version, a non-zero byte at offset 7 or an oversized body.

A test should pin the header bytes literally, because a round trip alone would still pass if both sides moved together. Flipping the bytes at offsets 0, 4 and 7 in turn should make the decoder return `std::nullopt`. For the parser, the useful sequence is to feed one whole message, take it, call `next` again and expect `std::nullopt`, then feed a second message and expect it intact. Splitting that second message in the middle of its body would cover the completeness check after the buffer has been fully consumed.

@@ -3,8 +3,9 @@
  * into whole messages. encode_control writes magic, protocol version, type, status, a zero byte,
  * sequence and body length ahead of the body. decode_control_header rejects a wrong magic, version
  * or zero byte and any body larger than kMaxControlBody. ControlStreamParser keeps arrived bytes
- * in buf_ with pos_ at the first unread byte: feed appends, and next hands out one message once
- * its header and whole body are present.
+ * in buf_ with pos_ at the first unread byte: feed drops consumed bytes when they have piled up
+ * and appends, and next hands out one message once its header and whole body are present. The
+ * header's field offsets are named once, below, for both the encoder and the decoder.
  */
 #include "zq_control.h"
 
@@ -18,6 +19,23 @@
 namespace wire {
 
 using namespace ::zq::bytes;
+
+namespace {
+
+// Byte offsets of the header fields, shared by encode_control and decode_control_header.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kTypeAt = 5;
+constexpr std::size_t kStatusAt = 6;
+constexpr std::size_t kZeroAt = 7;
+constexpr std::size_t kSeqAt = 8;
+constexpr std::size_t kBodySizeAt = 12;
+static_assert(kBodySizeAt + sizeof(uint32_t) == kControlHeaderSize, "the body length ends the header");
+
+// Bytes that one message takes in the stream: the header and its body.
+constexpr std::size_t message_size(std::size_t body_size) { return kControlHeaderSize + body_size; }
+
+}  // namespace
 
 // ---- control ---------------------------------------------------------------------
 
@@ -38,14 +56,14 @@
 
 std::vector<uint8_t> encode_control(uint8_t type, uint8_t status, uint32_t seq, const uint8_t* body,
                                     std::size_t body_size) {
-    std::vector<uint8_t> d(kControlHeaderSize + body_size);
-    std::memcpy(d.data(), kControlMagic, 4);
-    d[4] = kProtocolVersion;
-    d[5] = type;
-    d[6] = status;
-    d[7] = 0;
-    put_u32(d.data() + 8, seq);
-    put_u32(d.data() + 12, uint32_t(body_size));
+    std::vector<uint8_t> d(message_size(body_size));
+    std::memcpy(d.data() + kMagicAt, kControlMagic, sizeof kControlMagic);
+    d[kVersionAt] = kProtocolVersion;
+    d[kTypeAt] = type;
+    d[kStatusAt] = status;
+    d[kZeroAt] = 0;
+    put_u32(d.data() + kSeqAt, seq);
+    put_u32(d.data() + kBodySizeAt, uint32_t(body_size));
     if (body_size) std::memcpy(d.data() + kControlHeaderSize, body, body_size);
     return d;
 }
@@ -56,13 +74,14 @@
 
 std::optional<ControlHeader> decode_control_header(const uint8_t* data, std::size_t size) {
     if (!data || size < kControlHeaderSize) return std::nullopt;
-    if (std::memcmp(data, kControlMagic, 4) != 0 || data[4] != kProtocolVersion || data[7] != 0)
+    if (std::memcmp(data + kMagicAt, kControlMagic, sizeof kControlMagic) != 0 ||
+        data[kVersionAt] != kProtocolVersion || data[kZeroAt] != 0)
         return std::nullopt;
     ControlHeader h;
-    h.type = data[5];
-    h.status = data[6];
-    h.seq = get_u32(data + 8);
-    h.body_size = get_u32(data + 12);
+    h.type = data[kTypeAt];
+    h.status = data[kStatusAt];
+    h.seq = get_u32(data + kSeqAt);
+    h.body_size = get_u32(data + kBodySizeAt);
     // Refusing a huge length here stops the parser from waiting to buffer a body of that size.
     if (h.body_size > kMaxControlBody) return std::nullopt;
     return h;
@@ -70,7 +89,8 @@
 
 void ControlStreamParser::feed(const uint8_t* data, std::size_t size) {
     if (broken_ || size == 0) return;
-    // Drop consumed bytes before growing.
+    // Drop consumed bytes before growing, once they make up about half of the buffer. next leaves
+    // a fully consumed buffer to this check too; erasing all of it moves no bytes.
     if (pos_ > 0 && pos_ >= buf_.size() / 2) {
         buf_.erase(buf_.begin(), buf_.begin() + std::ptrdiff_t(pos_));
         pos_ = 0;
@@ -80,11 +100,12 @@
 
 std::optional<ControlStreamParser::Message> ControlStreamParser::next() {
     if (broken_) return std::nullopt;
-    std::size_t avail = buf_.size() - pos_;
+    const uint8_t* start = buf_.data() + pos_;
+    const std::size_t avail = buf_.size() - pos_;
     // nullopt here and at the body check means "need more bytes"; callers loop until nullopt and
     // then test broken().
     if (avail < kControlHeaderSize) return std::nullopt;
-    auto h = decode_control_header(buf_.data() + pos_, avail);
+    auto h = decode_control_header(start, avail);
     if (!h) {
         // Once broken, both feed and next return at once, so no later message is taken from a
         // stream out of step.
@@ -93,18 +114,12 @@
         pos_ = 0;
         return std::nullopt;
     }
-    if (avail < kControlHeaderSize + h->body_size) return std::nullopt;
+    const std::size_t whole = message_size(h->body_size);
+    if (avail < whole) return std::nullopt;
     Message m;
     m.header = *h;
-    const uint8_t* b = buf_.data() + pos_ + kControlHeaderSize;
-    m.body.assign(b, b + h->body_size);
-    pos_ += kControlHeaderSize + h->body_size;
-    // A fully consumed buffer is reset, so the usual case of whole messages never needs
-    // compacting.
-    if (pos_ == buf_.size()) {
-        buf_.clear();
-        pos_ = 0;
-    }
+    m.body.assign(start + kControlHeaderSize, start + whole);
+    pos_ += whole;
     return m;
 }
 
